An operator can give the marker as a full nine-character RINEX 3 site name, such as "ABCD12NLD": four letters or digits, the monument and receiver digits, and a country in capitals. The long file name keeps only the first four characters, so the file is called "ABCD00XXX…", with the wrong numbers and no country. Two receivers at one site can therefore get the same name. The long name should carry the numbers from such a marker, and its country when no other is set. A country that the operator sets must still win, and other markers must give the names they give today.

LongName builds the site field of a RINEX 3 name from three parts. It takes four characters from SiteCode(naming.marker), then always appends kMonumentAndReceiver, which is "00", and then appends naming.country if IsCountryCode accepts it, or kUnknownCountry if not. The marker therefore contributes nothing beyond its four site characters. That is reasonable for free text such as "J-07 pillar", but a marker can also be the complete nine-character site name, and then the remaining five characters are exactly the fields that LongName fills with "00" and with the country setting or "XXX".

Take the marker "ABCD12NLD" with the country left at its default, "XXX". The present lines give "ABCD00XXX" as the site field: the numbers 1 and 2 become 0 and 0, and the country is lost. A second receiver with the marker "ABCD13NLD" gives the same site field, so two files with the same first epoch, period and interval get identical names. With the new lines the two fields are "ABCD12NLD" and "ABCD13NLD".

I want a strict rule for recognising such a marker, because the marker is whatever text the operator typed. DetailsOf accepts it only if it has exactly nine characters, the first four are letters or digits, the next two are digits, and IsCountryCode accepts the last three. If any of these fails, it returns a SiteDetails with its default values, "00" and "XXX", which are the values LongName uses today. Requiring letters or digits in the first four positions also means that the site and the numbers come from adjacent positions of the marker, with no skipped character between them.

Reusing IsCountryCode means that the country in the marker has to be in upper case. I considered accepting "abcd12nld" as well, since the site letters may be in either case. However, the country setting is already held to A to Z, and two different rules for the same field would be hard to explain. The stricter rule also leaves more ordinary lower-case markers alone. Some ambiguity remains: "ROOF12OLD" has the right shape and will be read as numbers 12 and country OLD. Checking against a list of real country codes would prevent that, but IsCountryCode tests only the form of the text, and I keep to that level of checking.

The country needs an order of precedence. If naming.country is anything other than kUnknownCountry, it is used as before, and text that is not a country code still becomes "XXX". The country of the marker is used only if naming.country equals kUnknownCountry. The marker "ABCD12NLD" with the country "BEL" therefore changes from "ABCD00BEL" to "ABCD12BEL", because the numbers still come from the marker. An operator who sets "XXX" explicitly cannot be distinguished from one who sets nothing, so the country of the marker applies there too. That seems right, since "XXX" states that no country is known.

Another way would be to add separate monument and receiver members to FileNaming, but that changes the header and probably needs new command-line options, while the information is already in the marker. Changing SiteCode to return nine characters would also be wrong, because its contract is a four-character site and its tests check that result directly. Reading the extra fields next to LongName leaves SiteCode and IsCountryCode as they are.

The new views in SiteDetails point either into the marker or at constants, and LongName copies them into the name before it returns, so there is no lifetime problem. The digits are checked by a small IsDigit function, which IsLetterOrDigit can use as well, so the range '0' to '9' is written once and stays independent of the locale. The comment on kMonumentAndReceiver has to say that "00" is now the default for a marker that names no numbers.

Tests should pin the full long name for "ABCD12NLD" with the default country, with "BEL" and with an invalid country, which must still give "XXX". They should also cover near misses that keep "00" and "XXX": "ABCD12nld", "ABCD1NLD", "ABCD12NLDX" and "AB-D12NLD". One check that the 2.10 name for "ABCD12NLD" still starts with "abcd" would confirm that the new reading affects only the long form.

@@ -2,8 +2,10 @@
  * Composes the archive name of an observation file from a FileNaming. RinexFileName works out the
  * span of the file, lets the RINEX version choose between the short and the long form, and adds
  * the gzip suffix last. Both forms start from SiteCode and the first epoch, and turn to the span
- * only when no fixed period is given. Numbers are clamped or bounded before they become digits,
- * because each field of a name has a fixed width. No state is kept between calls.
+ * only when no fixed period is given. A marker that is itself a nine-character site name also
+ * gives the long form its monument and receiver numbers, and its country if no other is set.
+ * Numbers are clamped or bounded before they become digits, because each field of a name has a
+ * fixed width. No state is kept between calls.
  */
 #include "rinex/file_name.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr std::size_t kSiteLength = 4;
+// The site field of a long name: site, monument, receiver and country.
+constexpr std::size_t kLongSiteLength = 9;
 constexpr std::string_view kUnspecified = "00U";
-// Monument and receiver numbers: the first of each at the site.
+// Monument and receiver numbers when the marker names none: the first of each at the site.
 constexpr std::string_view kMonumentAndReceiver = "00";
 constexpr std::string_view kFromReceiver = "R";
 constexpr std::string_view kGpsObservations = "GO";
@@ -34,8 +38,10 @@
 constexpr Unit kUnits[] = {{86400, 'D'}, {3600, 'H'}, {60, 'M'}, {1, 'S'}};
 
 // The ranges are spelled out so that the locale has no say and bytes outside ASCII are refused.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLetterOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -100,15 +106,38 @@
   return name;
 }
 
+// What follows the four characters of the site in a long name.
+struct SiteDetails {
+  std::string_view monument_and_receiver = kMonumentAndReceiver;
+  std::string_view country = kUnknownCountry;
+};
+
+// The details in a marker that is a whole site name: "ABCD12NLD" gives "12" and "NLD". Any other
+// marker, such as "ABCD12nld" or "AB-D12NLD", gives the defaults.
+SiteDetails DetailsOf(std::string_view marker) {
+  if (marker.size() != kLongSiteLength) return {};
+  const std::string_view site = marker.substr(0, kSiteLength);
+  const std::string_view numbers = marker.substr(kSiteLength, kMonumentAndReceiver.size());
+  const std::string_view country = marker.substr(kSiteLength + numbers.size());
+  const bool whole = std::all_of(site.begin(), site.end(), IsLetterOrDigit) &&
+                     std::all_of(numbers.begin(), numbers.end(), IsDigit) &&
+                     IsCountryCode(country);
+  return whole ? SiteDetails{numbers, country} : SiteDetails{};
+}
+
 // The same marker and epoch, with no known country, a span of one hour and an interval of 30 s,
 // give "J07P00XXX_R_20240451300_01H_30S_GO.rnx".
 std::string LongName(const FileNaming& naming, double span) {
   const CivilTime& t = naming.first;
   std::string name = SiteCode(naming.marker);
-  name += kMonumentAndReceiver;
+  const SiteDetails details = DetailsOf(naming.marker);
+  name += details.monument_and_receiver;
+  // The marker's country counts only when no other is set.
+  const std::string_view country =
+      naming.country == kUnknownCountry ? details.country : naming.country;
   // Text that is not a country code is replaced, not copied, which keeps stray characters and
   // wrong lengths out of the name.
-  name += IsCountryCode(naming.country) ? naming.country : kUnknownCountry;
+  name += IsCountryCode(country) ? country : kUnknownCountry;
   name += '_';
   name += kFromReceiver;
   name += '_';
